The plot scale test says that every kind of scale refuses a bad text, but it leaves out the STFT, wavelet and plot offset scales and the two whole-decibel scales. It also does not check what a plot draws for a refused text outside the numbered rows, or whether each row's start-up text is acceptable to that row. A wrong range or a lost whole-number rule there would go unnoticed and give a misleading plot. Extend the test to cover these scales, the drawn values and the start-up texts, keeping the existing checks.

The comment at the top of the test promises that every kind refuses what is no single finite number inside its range. The table behind that promise ends at `kPhaseDriver`. The header `records/plot_scale_texts.h` also declares `kStftBase`, `kStftIncrement`, `kPlotOffset`, `kWaveletBase`, `kWaveletIncrement`, `kWholeLevel` and `kWholeDbPerDivision`, and the table has no row for any of them. If someone changed one of those ranges by mistake, this test would still pass.

Two functions of the same header also deserve direct checks. `PlotScaleTextValue` returns the text's number when it is accepted and the field's start-up value otherwise. `PlotScaleRowDefault` gives the start-up text of a row that has a range, and an empty string for the others. The loops check the fault text and the stored value, but they never ask which number a plot would draw for a field that has no row. That drawn number is what the user finally sees, so it belongs next to the refusal.

Five of the seven missing kinds fit the existing table without any new machinery. `kStftBase` runs from 1 to 89 dB, so "0.99" and "89.5" lie just past its ends. `kStftIncrement` stops at 20, so "20.5" is past its upper end. `kPlotOffset` takes the same span as `kLevel`, and it gets the same texts with its own name in the message. For the two whole kinds I choose integers just outside the range, "-201" and "201" for the level and "0" and "101" for the resolution. That way it is the range that refuses them and not the whole-number rule.

The two wavelet kinds do not fit so easily, because their upper end is 90000000. The table compares the complete message, and the spelling of an eight-digit end depends on how the check formats numbers. The header suggests a short form such as the one that turns 1e300 into "1e+300", so it would probably read "9e+07", but I have not confirmed that. I do not want to pin a spelling I only infer. These two kinds therefore get their own test, which checks that the message starts with the field's name and contains " Out Of Range (0.1-". The exact limits are still pinned, because "90000000" must be accepted and "90000001" refused, and likewise "0.1" and "0.05".

For the drawn number, I put one `PlotScaleTextValue` call beside each existing assertion on `value` inside the loops. A refused text must give back the initial value, for which I pass the sentinel -123.0 that the loops already use. An accepted end must give the number that `std::strtod` reads from it. I could write a separate table of texts and drawn numbers, but the loops already hold all the bad texts and both ends of each kind. Reusing them covers every row of the table with two assertions.

The whole-number rule needs explicit cases. At present only `kTimeFactor` is asked about a fraction, with "2.5" refused and " 2.0 " accepted. I could derive the expectation from `range.whole`, but then a flag changed by mistake in the header would change the expectation too, and the test would pass. So I write out the messages for `kPhaseDriver`, `kWholeLevel` and `kWholeDbPerDivision`. I also assert that `kLevel` and `kDbPerDivision` accept the very same fractions, because the flag is the only thing that separates each of those pairs.

Take "89.5" typed as the STFT base level. Under the present lines no assertion concerns it, so an upper end raised to 100 by accident would pass. Under the new lines the fault must be "Base Level 89.5 Out Of Range (1-89 dB)", the stored value must stay -123.0, and `PlotScaleTextValue` must return the initial -123.0. The text "89" must be accepted and drawn as 89. Similarly, "-2.5" for `kWholeLevel` is not asked about today. It must now give "SPL Centre -2.5 Out Of Range (-200-200 dB)", while `kLevel` gives an empty fault.

The start-up texts need a consistency check more than another list of numbers. A plot falls back on the start-up value when a row's text is refused, so a start-up text that its own row refused would leave the program contradicting itself. The new test walks the rows below `kPlotScaleRows`. For a row with a range it requires the start-up text to be accepted, and the number stored from it to equal what `PlotScaleRowValue` returns for "nan". For a row without a range it requires an empty text. I do not probe indices outside 0 to 11, because the header does not spell out what they do.

Two small things go with this. The opening comment speaks only of a refused row, so it should mention a field as well, now that fields without a row are tested. The file also calls `std::strtod` while its own standard includes are only `<cstring>` and `<string>`. Since the new assertions rely on that function further, I include `<cstdlib>` directly and do not count on another header bringing it in.

No existing expectation is loosened, and nothing outside the test changes. The new expectations rest on the ranges and comments of the header and on the message form that the present table already uses. The one place where that form is uncertain, the long upper end of the wavelet kinds, is deliberately left out of the comparison. If one of the new assertions fails later, the trace shows the kind's name or the message shows the row, so it is clear which scale has moved.

@@ -1,10 +1,11 @@
 // The plot scales' one check: every kind refuses what is no single finite number inside its
 // range (naming the field, the text and the range), takes its range's ends, and a plot reads a
-// refused row at the row's start-up value.
+// refused text at the start-up value of its row or field.
 #include "records/plot_scale_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,11 @@
       {ps::kTimeFactor, "0", "11", "1", "10", "(1-10)"},
       {ps::kImpulseDuration, "0.09", "101", "0.1", "100", "(0.1-100 ms)"},
       {ps::kPhaseDriver, "0", "11", "1", "10", "(1-10)"},
+      {ps::kStftBase, "0.99", "89.5", "1", "89", "(1-89 dB)"},
+      {ps::kStftIncrement, "0.99", "20.5", "1", "20", "(1-20 dB)"},
+      {ps::kPlotOffset, "-200.01", "200.01", "-200", "200", "(-200-200 dB)"},
+      {ps::kWholeLevel, "-201", "201", "-200", "200", "(-200-200 dB)"},
+      {ps::kWholeDbPerDivision, "0", "101", "1", "100", "(1-100 dB)"},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.range.name);
@@ -46,16 +52,26 @@
                            k.message_range)
           << bad;
       EXPECT_EQ(value, -123.0) << bad;
+      EXPECT_EQ(PlotScaleTextValue(k.range, bad, -123.0), -123.0) << bad;
     }
     for (const char* end : {k.low_end, k.high_end}) {
       double value = -123.0;
       EXPECT_EQ(PlotScaleTextFault(k.range, end, &value), "") << end;
       EXPECT_EQ(value, std::strtod(end, nullptr)) << end;
+      EXPECT_EQ(PlotScaleTextValue(k.range, end, -123.0), std::strtod(end, nullptr)) << end;
     }
   }
   // Whole kinds take no fraction, even inside the range.
   EXPECT_EQ(PlotScaleTextFault(ps::kTimeFactor, "2.5"), "Time Scale Factor 2.5 Out Of Range (1-10)");
   EXPECT_EQ(PlotScaleTextFault(ps::kTimeFactor, " 2.0 "), "");
+  EXPECT_EQ(PlotScaleTextFault(ps::kPhaseDriver, "1.5"), "Phase Driver 1.5 Out Of Range (1-10)");
+  EXPECT_EQ(PlotScaleTextFault(ps::kWholeLevel, "-2.5"),
+            "SPL Centre -2.5 Out Of Range (-200-200 dB)");
+  EXPECT_EQ(PlotScaleTextFault(ps::kWholeDbPerDivision, "2.5"),
+            "SPL Resolution 2.5 Out Of Range (1-100 dB)");
+  // The kinds of the same spans that are not whole take the same fractions.
+  EXPECT_EQ(PlotScaleTextFault(ps::kLevel, "-2.5"), "");
+  EXPECT_EQ(PlotScaleTextFault(ps::kDbPerDivision, "2.5"), "");
 }
 
 TEST(PlotScaleTexts, APlotReadsARefusedRowAtItsStartUpValue) {
@@ -78,6 +94,39 @@
   EXPECT_EQ(PlotScaleRowFault(10, "0"), "Phase Driver 2 0 Out Of Range (1-10)");
 }
 
+TEST(PlotScaleTexts, TheWaveletKindsRefuseWhatLiesPastTheirEnds) {
+  namespace ps = plot_scales;
+  for (const PlotScaleRange* range : {&ps::kWaveletBase, &ps::kWaveletIncrement}) {
+    SCOPED_TRACE(range->name);
+    for (const char* bad : {"nan", "", "5x", "0.05", "90000001"}) {
+      double value = -123.0;
+      const std::string fault = PlotScaleTextFault(*range, bad, &value);
+      // The spelling of the eight-digit upper end is left open.
+      EXPECT_EQ(fault.rfind(std::string(range->name) + " ", 0), 0u) << fault;
+      EXPECT_NE(fault.find(" Out Of Range (0.1-"), std::string::npos) << fault;
+      EXPECT_EQ(value, -123.0) << bad;
+      EXPECT_EQ(PlotScaleTextValue(*range, bad, 5.0), 5.0) << bad;
+    }
+    for (const char* end : {"0.1", "90000000"}) {
+      EXPECT_EQ(PlotScaleTextFault(*range, end), "") << end;
+      EXPECT_EQ(PlotScaleTextValue(*range, end, 5.0), std::strtod(end, nullptr)) << end;
+    }
+  }
+}
+
+TEST(PlotScaleTexts, EveryStartUpTextIsTakenByItsOwnRow) {
+  for (int32_t row = 0; row < kPlotScaleRows; ++row) {
+    const char* text = PlotScaleRowDefault(row);
+    if (PlotScaleRowRange(row) == nullptr) {
+      EXPECT_STREQ(text, "") << row;
+      continue;
+    }
+    double value = -123.0;
+    EXPECT_EQ(PlotScaleRowFault(row, text, &value), "") << row;
+    EXPECT_EQ(value, PlotScaleRowValue(row, "nan")) << row;
+  }
+}
+
 TEST(PlotScaleTexts, TheCheckOfARecordsRowsNamesTheFirstRefusal) {
   char texts[14][11] = {"90", "5", "1.0", "10", "0.5", "2", "1", "1", "0", "1", "2", "50", "0.2",
                         "60.00"};
